The fake-device test of waking a sleeping audio clock claims that the cycle after the overdue ones runs on its own time, but its wait is already satisfied by the overdue cycles. A clock that catches up and goes straight back to sleep would pass. The test should fail for such a clock, and also if a cycle runs early, because MIDI given to the unit relies on that prompt next cycle.

After AudioDeviceWake the test waits for counter.cycles >= 12, and the comment there explains the number as ten overdue cycles plus the next one, on top of the first. That leaves out the 50 ms sleep which lets the first batch end. The expectation's message says that ten cycles fall due in the 100 ms sleep, so a cycle takes 10 ms, and about five more fall due in the 50 ms before it. The overdue cycles alone therefore carry the count past 12, and the wait says nothing about the cycle that follows them.

Take a first cycle at 0 ms and a wake at 150.5 ms. The cycles for 10 to 150 ms are overdue, which is 15 of them, so the count reaches 16. A clock that then skips the 160 ms cycle and sleeps its batch satisfies the present wait at 16, and the count stays at 16 afterwards, which is just what the rest of the test expects. With the new lines the mark is 150500 µs. The 15 overdue cycles go into caughtUp, and only the 160000 µs cycle raises fromMark. The faulty clock leaves fromMark at 0, so the wait times out and the assertion fails.

Raising 12 to 17 is the obvious smaller remedy, but it does not hold up. How many cycles are overdue depends on how long the sleeps really last, and a loaded machine stretches them, so a fixed count can again be reached by catching up alone. Comparing each cycle's own host time with the clock reading taken just before the wake does not depend on that. A cycle not yet due when the clock thread looks must carry a time later than the mark, because that look comes after the mark. If the thread wakes late, some cycles past the mark may be part of the catch-up, but that makes the check more lenient in that run and never wrongly red.

The mark starts at UINT64_MAX, so a Counter whose test sets no mark counts neither kind. The new counters are updated after leastLateness, so once fromMark is seen above zero, the lateness of that cycle is already recorded. That lets the test also require that leastLateness is not negative, which catches a clock that runs the next cycle immediately instead of on its time. I set no upper limit on lateness here, since a loaded machine can delay any thread.

The test should pin down three things: at least ten cycles caught up, one cycle from after the wake, and none before its time. The floor of ten follows from the 100 ms sleep, and I keep the total of 12 as an expectation so that no existing check is lost. The comments need mending too, since the one about ten cycles due at once is wrong. AudioDeviceWake is documented to run the due cycles at once and the next one on its own time, so a correct clock should satisfy all of this.

@@ -62,6 +62,10 @@
   std::atomic<uint64_t> firstEntry{0}, lastEntry{0}, framesBeforeLast{0};
   // How far a cycle's entry came after the time it stands for (negative: before it), the earliest seen.
   std::atomic<int64_t> leastLateness{INT64_MAX};
+  // Once a test sets `mark` (clock time): the cycles run since then whose own time came before it, and those
+  // whose own time is the mark or later.
+  std::atomic<uint64_t> mark{UINT64_MAX};
+  std::atomic<int> caughtUp{0}, fromMark{0};
   static OSStatus Proc(AudioDeviceID, const AudioTimeStamp* now, const AudioBufferList*, const AudioTimeStamp*,
                        AudioBufferList* out, const AudioTimeStamp*, void* self) {
     auto* c = static_cast<Counter*>(self);
@@ -74,6 +78,11 @@
       c->firstEntry = entry;
     }
     c->leastLateness = std::min(c->leastLateness.load(), int64_t(entry) - int64_t(now->hostTime / 1000));
+    if (now->hostTime / 1000 >= c->mark) {
+      ++c->fromMark;
+    } else if (entry >= c->mark) {
+      ++c->caughtUp;
+    }
     c->framesBeforeLast = c->frames.load();
     c->lastEntry = entry;
     c->lastHost = now->hostTime;
@@ -159,14 +168,21 @@
   ASSERT_EQ(noErr, AudioDeviceStart(d, proc));
   ASSERT_TRUE(WaitFor([&] { return counter.cycles > 0; }));
   // A first wake-up late by more than a cycle (a loaded machine) finds two or more due: let that batch end.
+  // The cycles that fall due meanwhile wait for the wake below, like those of the longer sleep.
   compat::SleepMicros(50000);
   const int first = counter.cycles;
   compat::SleepMicros(100000);
   EXPECT_EQ(first, counter.cycles.load()) << "ten cycles fell due while it slept its batch";
 
+  counter.mark = compat::NowMicros();
   ASSERT_EQ(noErr, AudioDeviceWake(d));
-  // The ten due at once, then the next one on its own time (whatever woke it leaves there).
-  ASSERT_TRUE(WaitFor([&] { return counter.cycles >= 12; }));
+  // Those due at once, then the next one on its own time (whatever woke it leaves there). How many are due
+  // depends on how long the sleeps really took, so no count of cycles tells the next one from them: its own
+  // time does, which comes after the wake.
+  ASSERT_TRUE(WaitFor([&] { return counter.fromMark > 0; })) << "the cycle after the due ones did not run";
+  EXPECT_GE(counter.caughtUp.load(), 10) << "the cycles due while it slept ran first";
+  EXPECT_GE(counter.cycles.load(), 12);
+  EXPECT_GE(counter.leastLateness.load(), 0) << "no cycle runs before its time";
   compat::SleepMicros(300000);
   const int woken = counter.cycles;
   compat::SleepMicros(100000);
